When the stock quantity report covers every warehouse row by row, its printout does not say which warehouse a row belongs to. An article kept in two warehouses prints as two rows that differ at most in quantity, and only the on-screen result tells them apart. Whenever the result holds stock of a warehouse other than the one in the heading, the printout should name the warehouse on each row and give a quantity total per named warehouse above the overall total. That print may use sideways A4 to make room. Printouts of one warehouse matching the heading, and of the all-warehouse summary, should stay as they are.

printSpec prints five columns: code, name, type, unit and quantity. The comment above them says that the store is a column of the result but not of the printed table, because the heading line carries the store choice. That holds when the choice is one warehouse. It fails when the choice is the all-stores detail, because the heading then names a choice and not a place, while the rows come from different warehouses.

Take an article with 5 in 甲仓 and 7 in 乙仓. Under the present lines the detail prints two rows with the same code, name, type and unit, one with 5 and one with 7, and the total line reads 数量合计：12. Nothing on the paper says where the 5 is. With the new lines each row ends with its warehouse, a line reading 甲仓：5 and 乙仓：7 comes before the total, and the total is still 12.

I could decide on the extra column by comparing the text of storeBox with the detail choice. The box can be changed after the result was filled, though, and the total is deliberately summed from the result table, so that it covers the rows of the last fill. The store column should follow the same source. I therefore read the distinct store names from the result and print the column unless the only name is the one in the heading or the all-stores text that the summary rows carry. If someone fills the detail and then picks 甲仓 in the box, the paper still shows that the rows come from two warehouses.

To collect the names I use scalar, which the report window base class already offers, and ask repeatedly for the smallest store greater than the last one found. That costs one small statement per warehouse plus a last one that finds no further name, and each step moves strictly forward in the database's own ordering, so the loop ends when no greater name is left. A grouped query would need a separate dataset object and more code for what is normally a short list. The first statement asks for names of at least one character, so an empty store does not end the search before it starts.

Width is the next constraint. The five columns add up to 189.7 mm, which nearly fills the 210 mm of upright A4. Squeezing in a sixth would narrow the name and type columns, and those cut text that does not fit. ReportPrint already has a landscape flag, so I set it only when the store column prints and leave the five widths alone. The new column is 40 mm wide, which makes 229.7 mm on a 297 mm sheet. I give it ColumnText::Code instead of Name, because Code sets a long text smaller while Name cuts it, and a store name without its end could be mistaken for another.

The per-warehouse totals go into summaryLines ahead of the overall total, three to a line. One line per warehouse would make the summary long for a business with many of them. A small helper does the grouping, and the last line simply holds what is left over.

Some cases need care. An empty result yields no names, so its print keeps the five upright columns. Rows without a store name print a blank in the new column and count only in the overall total, so the warehouse totals can then add up to less than that total. If the box text differs from the stored name in some small way, such as letter case, the column appears although it is not strictly needed, which does no harm.

A test should fill the detail with one article in two warehouses and check the sixth column, the landscape flag, both warehouse totals and the overall total. Further cases should check that a single matching warehouse and the summary keep five columns on upright paper, and that four warehouses give two lines of totals. One more should change the box after filling and expect the store column to remain.

@@ -2,7 +2,8 @@
  * Lists stock quantities without valuing them. fill obtains the store and sort from chosen and the
  * filtered select with its bound values from stockRows, then inserts either the stock rows
  * themselves or, for the all-stores summary, one summed row per article. printSpec lays the
- * finished result table out for paper and adds the quantity total.
+ * finished result table out for paper and adds the quantity total; rows that the heading's store
+ * does not cover print with their store, and each store gets a total of its own.
  */
 #include "kc_name.h"
 
@@ -21,6 +22,18 @@
 Tkc_nameForm* kc_nameForm = nullptr;
 
 namespace {
+
+// How many store totals share one summary line of the print.
+constexpr int kStoresPerLine = 3;
+
+// The texts joined into lines of perLine each; the last line takes what is left.
+QStringList inLines(const QStringList& texts, int perLine)
+{
+    QStringList lines;
+    for (int i = 0; i < texts.size(); i += perLine)
+        lines << texts.mid(i, perLine).join(QStringLiteral("    "));
+    return lines;
+}
 
 documents::ReportWindow::Options reportOptions()
 {
@@ -97,13 +110,38 @@
     s.caption = QStringLiteral("库存数量表");
     s.title = companyName() + s.caption;
     s.titleLines << QStringLiteral("仓库名称:") + storeBox->text() << QStringLiteral("打印日期：") + today();
-    // The store is a column of the result but not of the printed table; the heading line above
-    // carries the store choice instead.
+    // The store names in the result, each once: the smallest, then always the next greater one.
+    // They are read from the rows of the last fill, since the box may have changed after it.
+    QStringList stores;
+    QString next =
+        scalar(QStringLiteral("select min(store) from %1 where store like '_%'").arg(resultName())).toString();
+    while (!next.isEmpty()) {
+        stores << next;
+        next = scalar(QStringLiteral("select min(store) from %1 where store>?").arg(resultName()), {next}).toString();
+    }
+    // The heading line above is enough for the rows of the one store it names, and the summary's
+    // rows belong to no single store. Any other result prints its store column, on sideways paper
+    // because the five columns below already fill an upright sheet.
+    const bool byStore = !stores.isEmpty() && stores != QStringList{storeBox->text()} &&
+                         stores != QStringList{documents::kAllStores};
+    s.landscape = byStore;
     s.columns = {{QStringLiteral("商品代码"), QStringLiteral("Code1"), 46.6, ColumnText::Code},
                  {QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 36, ColumnText::Name},
                  {QStringLiteral("商品规格"), QStringLiteral("Wz_type"), 44.4, ColumnText::Name},
                  {QStringLiteral("计量单位"), QStringLiteral("Wz_unit"), 33.9, ColumnText::Name},
                  {QStringLiteral("数量"), QStringLiteral("Num"), 28.8, ColumnText::Code}};
+    if (byStore) {
+        // Printed as a code: a long store name is set smaller, for without its end it could be
+        // taken for another store.
+        s.columns << documents::PrintColumn(QStringLiteral("仓库"), QStringLiteral("Store"), 40, ColumnText::Code);
+        QStringList totals;
+        for (const QString& store : stores) {
+            const QVariant sum =
+                scalar(QStringLiteral("select sum(num) from %1 where store=?").arg(resultName()), {store});
+            totals << store + QStringLiteral("：") + number(sum.toDouble());
+        }
+        s.summaryLines << inLines(totals, kStoresPerLine);
+    }
     // The total is summed from the result table when printing, so it covers the rows of the last
     // fill.
     s.summaryLines << QStringLiteral("数量合计：") + number(resultSum(QStringLiteral("num")))
